The betting chooser test clicks the other kind in every showing, so nothing checks a user who opens the window and leaves without clicking. Cover that for OK, Enter and the close button: the kind in force must stay, even after an earlier showing chose differently.

The test runs three showings, each described by the kind in force and the way of leaving. Every showing clicks `optStrategyType[1 - inForce]`, and both comparisons expect `1 - inForce`. The expected result is therefore always the opposite of the starting kind. A chooser that switched kinds on leaving without a click, or wrote back a choice remembered from an earlier showing, would still pass. This matters because the Change Betting button of the betting editors opens this window and hands over to the other editor only when the kind differs, so a silent switch would send the user to the wrong editor.

I prefer to extend the existing loop over writing a second slot. The timer, the three ways of leaving and the `hide()` safeguard would all have to be repeated there, and one window shown several times is exactly what can reveal a leftover choice. Each case gains a `chosen` value. When it equals `inForce`, the click is skipped, and the same comparisons then expect the kind in force.

The order of the new cases is deliberate. The third showing goes from 0 to 1 with Enter, and the next starts from 0 and leaves by OK, so a remembered 1 would show up. After that come two showings that start from 1, the first of which follows a showing that ended at 0. For the Enter case I use kind 1, so the key goes to `optStrategyType[1]`, the same button that already receives it in the present Enter case.

With 1 in force and the close button, the present lines click option 0 and expect 0. That case stays as 1, 0, close. The new case 1, 1, close clicks nothing and expects 1, both before leaving and afterwards. The check that the right option is marked on opening applies to the new cases too, as does the check that the window has ended. The comment above the test should also state the outcome without a click.

@@ -12,22 +12,25 @@
     void init() { Renew(); }
 
     // Each showing starts from the kind in force, whatever was clicked before; a click chooses
-    // at once and OK, Enter and the close button all keep the choice.
+    // at once and OK, Enter and the close button all keep the choice. Where `chosen` is the kind
+    // in force nothing is clicked, and leaving keeps that kind.
     void clickChoosesAtOnceAndOkOrCloseKeepsIt() {
-        for (const auto& [inForce, how] :
-            {std::pair {1, QString("OK")}, {1, QString("close")}, {0, QString("Enter")}}) {
+        for (const auto& [inForce, chosen, how] :
+            {std::tuple {1, 0, QString("OK")}, {1, 0, QString("close")}, {0, 1, QString("Enter")},
+                {0, 0, QString("OK")}, {1, 1, QString("close")}, {1, 1, QString("Enter")}}) {
             f->gs.BettingType = inForce;
             bool startsFromIt = false, ended = false;
             int chosenAtOnce = -1;
-            QTimer::singleShot(0, w.get(), [&, inForce = inForce, how = how] {
+            QTimer::singleShot(0, w.get(), [&, inForce = inForce, chosen = chosen, how = how] {
                 startsFromIt = w->optStrategyType[inForce]->isChecked()
                     && !w->optStrategyType[1 - inForce]->isChecked();
-                QTest::mouseClick(w->optStrategyType[1 - inForce], Qt::LeftButton);
+                if (chosen != inForce)
+                    QTest::mouseClick(w->optStrategyType[chosen], Qt::LeftButton);
                 chosenAtOnce = f->gs.BettingType;
                 if (how == "OK")
                     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
                 else if (how == "Enter")
-                    QTest::keyClick(w->optStrategyType[1 - inForce], Qt::Key_Return);
+                    QTest::keyClick(w->optStrategyType[chosen], Qt::Key_Return);
                 else
                     w->close();
                 ended = w->isHidden();
@@ -35,8 +38,8 @@
             });
             ShowModal(w.get());
             QVERIFY(startsFromIt && ended);
-            QCOMPARE(chosenAtOnce, 1 - inForce);
-            QCOMPARE(f->gs.BettingType, 1 - inForce);
+            QCOMPARE(chosenAtOnce, chosen);
+            QCOMPARE(f->gs.BettingType, chosen);
         }
     }
 
